The tests check a rug whose repeats run past the 10000 that the summary counts, but only by its capped figures. They should also pin down how many repeats such a rug really takes, the sentence that tells the weaver so, and the capped count as the summary words it. A rug of exactly 10000 repeats must draw no remark, since a wrong figure there means too little fabric.

The schedule test that ends with a BannerLength of 15000 covers a count that stops at 10000. That banner is 10000 strips of 1.5 inches, which is less than the rug needs when the weft is not yet filled. The engine has two functions for this situation: TrueRepeatCount carries the same sums on past the cap, and RepeatsPastTheSummary words the shortfall. The opening comment says that the first group compares numbers, so neither the true count nor the sentence belongs to what it describes. A mistake in either would probably go unnoticed here.

The example has to be chosen with care, because the repeats are added one at a time in double precision. A RepeatRatio of 0.01 on a 20 inch rug gives repeats of 0.2 inches, which a double cannot hold exactly. Dividing 2880 by 0.2 gives 14400, but the accumulated sum could fall just short of 2880 at that point and need one more repeat. I prefer a ratio of 0.0078125, which is 1/128. The first repeat is then 0.15625 inches, every partial sum is exact, and 18432 repeats make exactly 2880 inches. The schedule must still report 10000, TrueRepeatCount must give 18432, and the sentence must name both figures. A tolerance on the count would also avoid the rounding problem, but it would hide an error of one repeat, which is the error most worth catching.

The other side of the limit matters as much. A rug that takes exactly 10000 repeats has a complete count, so a remark would be wrong. With a RugLength of 156.25 and a ratio of 0.0625, the weft is 156.25 x 20 x 4 = 12500 inches and each repeat is 1.25 inches, so the 10000th repeat fills the rug exactly. A check that only asked whether the count had hit the cap would wrongly produce the sentence here. I also include the example with a shwoosh of 5, which takes 59 repeats, so that an ordinary rug with growing repeats has the same true count and no remark.

The printed summary needs its own check, because the number passes through text formatting on the way. For the 18432-repeat rug, the line about fabric requirements must read 10000, with the same spacing as the smaller counts. I look only at that line. The banner line would bring in how its width is chosen, which has nothing to do with the cap. The size assertion before it keeps a missing line from becoming an out-of-range access.

The existing helpers are enough: ExampleRug supplies the design, and SummaryOf draws it and already expects no drawing fault. No new include is needed, since both functions are declared beside ComputeSchedule. The opening comment does have to change, because the first group now compares a sentence as well as numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rug design becomes a count of repeats and a banner size, and how those figures are
  * worded in the summary. The first group sends a design through ReadRugNumbers and ComputeSchedule
- * and compares the numbers. The second draws onto a ListingSurface with DrawRug and compares the
- * collected text, so its expected lines rest on the same arithmetic.
+ * and compares the numbers, and what is said of a rug past the summary's count. The second draws
+ * onto a ListingSurface with DrawRug and compares the collected text, so its expected lines rest
+ * on the same arithmetic.
  */
 #include "engine/trace/drawrug.h"
 #include "engine/trace/listingsurface.h"
@@ -47,6 +48,36 @@
     EXPECT_EQ(s.BannerLength, 15000);
 }
 
+TEST(RepeatSchedule, TheTrueCountGoesOnPastTenThousand) {
+    RugDesign design = ExampleRug();
+    // 20 / 128 = 0.15625 inches adds up without rounding, and 2880 / 0.15625 = 18432.
+    design.RepeatRatio = DesignValue::Number(0.0078125);
+    const RugNumbers numbers = ReadRugNumbers(design);
+    const RepeatSchedule s = ComputeSchedule(numbers);
+    EXPECT_EQ(s.RepeatCount, 10000);
+    EXPECT_EQ(TrueRepeatCount(numbers, s), 18432);
+    EXPECT_EQ(RepeatsPastTheSummary(numbers, s),
+              "This rug takes 18432 repeats; the summary counts to 10000 at most.");
+}
+
+TEST(RepeatSchedule, NothingIsSaidUpToTenThousandRepeats) {
+    RugDesign design = ExampleRug(5);
+    RugNumbers numbers = ReadRugNumbers(design);
+    RepeatSchedule s = ComputeSchedule(numbers);
+    EXPECT_EQ(TrueRepeatCount(numbers, s), 59);
+    EXPECT_EQ(RepeatsPastTheSummary(numbers, s), std::nullopt);
+
+    // 156.25 x 20 x 4 = 12500 inches, which the 10000th repeat of 1.25 inches fills exactly.
+    design = ExampleRug();
+    design.RugLength = DesignValue::Number(156.25);
+    design.RepeatRatio = DesignValue::Number(0.0625);
+    numbers = ReadRugNumbers(design);
+    s = ComputeSchedule(numbers);
+    EXPECT_EQ(s.RepeatCount, 10000);
+    EXPECT_EQ(TrueRepeatCount(numbers, s), 10000);
+    EXPECT_EQ(RepeatsPastTheSummary(numbers, s), std::nullopt);
+}
+
 TEST(RepeatSchedule, ShrinkingRepeatsAreJudgedByTheFirst) {
     RugDesign design = ExampleRug(-1);
     const RepeatSchedule s = ComputeSchedule(ReadRugNumbers(design));
@@ -87,6 +118,14 @@
     EXPECT_EQ(lines[0].rfind("Repeats increase from  20.45  inches to ", 0), 0u) << lines[0];
 }
 
+TEST(Summary, ACountPastTenThousandIsShownAsTenThousand) {
+    RugDesign design = ExampleRug();
+    design.RepeatRatio = DesignValue::Number(0.0078125); // the rug really takes 18432 repeats
+    const auto lines = SummaryOf(design);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Fabric requirements:  10000  repeats");
+}
+
 TEST(Summary, NegativeShwooshStartsWithTheRugLineAtTheTop) {
     RugDesign design = ExampleRug(-0.1);
     ListingSurface surface;
